The font size tests for the entry windows repeat themselves. Both bring the program up on the 2022 tournament with the same statements, both show a window and wait for its layout in their own copy, and the add-player and rename-player dialogs are driven by two hand-written copies of the same modal steps. Checks that something stands inside an area build their failure text differently, and some omit the name or the area. Please state each of these steps once, keeping every present check. Failed position checks should name the control, its rectangle and the area.

I start with what the two test functions have in common. Both `everyTextWhole` and `scoreDialogInsideANarrowScreen` construct an `AppFontSize`, a `ProgramFolder` and the main window, and then open "Tournament 2022". These are the same four statements in the same order. The order matters, because the font must be set before any window is built, so it should be written in one place rather than kept in step by hand.

The second repetition is showing a window. `Cut` calls `show`, waits for exposure and processes events before it measures, and the narrow-screen test does exactly the same with its score dialog. The only difference is what happens on failure: `Cut` returns a "not shown" line, while the narrow-screen test stops at a `QVERIFY`. A helper that returns a bool serves both, and each caller keeps its own reaction.

The third is the pair of blocks around `ModalDialog`. Each names the window class in a string, collects `Cut(w)`, sends Escape, opens the dialog and verifies `drive.Seen()`. The support header already offers `OnModal`, which derives the object name from the class, runs the action, sends Escape if the dialog is still loaded and returns whether it was seen. The two blocks are therefore a manual version of a helper the test program already has.

For the start-up I use a small struct, `Tournament2022`, with the font size, the folder and a reference to the main window as members. A plain function returning `frmMain&` does not work here. The temporary folder and the font setting must live as long as the test body, and both would be destroyed when such a function returned.

Member order in that struct carries meaning. Members are initialised in declaration order, so `size` comes first, then `folder`, then `main`, which is started from the folder. That matches the order of the present local variables. Destruction runs the other way round, so the folder still goes before the old font is restored, exactly as with the locals. In `everyTextWhole` the optional locale is still set up before the struct, so the program starts under it as it does now.

Another option is to move the start-up into an `init` slot. I decide against it because the font size comes from the data row, and the first test may skip when the machine lacks the locale. With a local object, that skip still happens before the program is started.

For the modal dialogs I keep `QVERIFY` around the call in the test body and do not hide it in a helper. `QVERIFY` returns from the function it is written in, so inside a helper it would leave the helper and let the test carry on. With `QVERIFY(OnModal<frmAddPlayer>(...))` a dialog that never opens still ends the test at that point. The collecting lambda takes a `QWidget&`, so the same one serves both dialog classes.

Escape needs a closer look, because the action no longer sends it. `Cut` only shows and measures the window, so the dialog is still loaded when the action returns, and `OnModal` then presses the key itself. `ShowModal` is released as before.

The group score, penalties and lots dialogs are each measured and then unloaded at once, so a template over the dialog class states that pair. The knock-out score and facts dialogs do not fit it. They stay open while the kicks are measured, and they are unloaded afterwards in the order kicks, score, facts. I leave those two explicit so that the nesting stays readable.

The containment checks are where the output improves. There are three of them: the dialog's frame in the free area, each button in the free area, and the last minute box in the viewport. Each repeats the rectangle in its condition and again in its message, and each message has a different form. `Outside` takes a name and two rectangles. It returns an empty string when the outer rectangle contains the inner one, and otherwise the whole description. Comparing that result with an empty `QString` is the same test as `contains`.

As an example, take a dialog frame at 0,0 of 1300x700 in a free area at 0,0 of 1280x800. The present lines fail with "0,0 1300x700 in 0,0 1280x800", which does not say what was measured. The new lines fail with the dialog's object name, probably "frmGroupScore", followed by " at 0,0 1300x700 outside 0,0 1280x800". With a frame of 1200x700 at the same position, both versions pass.

The scroll check gains more. Suppose the last minute box lands at 1190,10 with size 40x24 in a viewport of 1200x400. Today the message is only "1190,10 40x24", and one has to guess that the right edge is the problem. The new text reads "txtAwayMins_1 at 1190,10 40x24 outside 0,0 1200x400", which shows the overrun directly. The predicate is still `QRect::contains`, so a null rectangle still fails as it does now.

Two smaller repetitions belong to the same clean-up. The literal "B1" appears three times, with a comment at only one of them saying which game it is, so it becomes a named constant beside `kFinal`. The prefix made of the window's object name and a colon is built in both `Cut` and `ScorersCut`, and a short `Named` function keeps the two formats equal.

One thing I deliberately leave alone is that the narrow-screen test fetches `points` but not the locale, although its data rows carry one. Applying the locale there would be a new check rather than a simplification, and whether it holds still has to be checked. The data functions also stay as they are, because Qt Test finds them by name.

No new test is needed, since these functions are the tests. What has to hold is that each data row still covers the same windows in the same order, that both modal dialogs must still be seen, and that all three containment conditions still decide the result. Only the wording of a failed position check changes, and a passing run asserts the same facts as before.

@@ -30,21 +30,61 @@
 #include "tests/app/support/user_locale.h"
 
 using namespace pitchlog;
-using app_testing::ModalDialog;
+using app_testing::OnModal;
 using app_testing::ProgramFolder;
 
 namespace {
 
+constexpr const char* kEnglandIran = "B1";  // England 6-2 Iran
 constexpr int16_t kFinal = 15;
+
+// The program started at a font size on a folder of its own, with the 2022 tournament open.
+struct Tournament2022 {
+  explicit Tournament2022(qreal points) : size(points), main(app_testing::StartToMainWindow(folder)) {
+    main.OpenResultsSet("Tournament 2022");
+  }
+
+  // In the order they are made: the windows take the font, the program starts on the folder.
+  app_testing::AppFontSize size;
+  ProgramFolder folder;
+  frmMain& main;
+};
+
+// Brings the window on screen and lays it out; false when it does not come up.
+bool ShowLaidOut(QWidget& window) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  QApplication::processEvents();
+  return true;
+}
+
+// The text with the window's name before it.
+QString Named(const QWidget& window, const QString& text) {
+  return window.objectName() + QStringLiteral(": ") + text;
+}
+
+// Empty while `inner` stands wholly inside `outer`, else the name and where both stand.
+QString Outside(const QString& name, const QRect& inner, const QRect& outer) {
+  if (outer.contains(inner)) return QString();
+  const auto describe = [](const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  };
+  return name + QStringLiteral(" at ") + describe(inner) + QStringLiteral(" outside ") + describe(outer);
+}
 
 // The window on screen and laid out, then what it shows cut, each line named by the window.
 QStringList Cut(QWidget& window) {
-  window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return {window.objectName() + QStringLiteral(" not shown")};
-  QApplication::processEvents();
+  if (!ShowLaidOut(window)) return {window.objectName() + QStringLiteral(" not shown")};
   QStringList cut;
-  for (const QString& fault : app_testing::CutControls(window))
-    cut << window.objectName() + QStringLiteral(": ") + fault;
+  for (const QString& fault : app_testing::CutControls(window)) cut << Named(window, fault);
+  return cut;
+}
+
+// What the default instance of the window class Dialog shows cut; the window is then unloaded.
+template <typename Dialog>
+QStringList CutThenUnload() {
+  const QStringList cut = Cut(Dialog::Get());
+  Dialog::Unload();
   return cut;
 }
 
@@ -57,7 +97,7 @@
   for (QPlainTextEdit* box : window.findChildren<QPlainTextEdit*>()) {
     if (!box->isVisible() || !box->objectName().contains(QLatin1String("Goals"))) continue;
     box->grab();  // lays its lines out
-    const QString name = window.objectName() + QStringLiteral(": ") + box->objectName();
+    const QString name = Named(window, box->objectName());
     if (box->verticalScrollBar()->maximum() > 0 && frame.height() < free_area.height())
       cut << name + QStringLiteral(" scrolls while its screen has room");
     if (box->document()->lineCount() > box->document()->blockCount() && frame.width() < free_area.width())
@@ -88,53 +128,38 @@
       user.emplace(locale);
       if (!user->ok()) QSKIP("the machine lacks the locale");
     }
-    const app_testing::AppFontSize size(points);
-    ProgramFolder folder;
-    frmMain& main = app_testing::StartToMainWindow(folder);
-    main.OpenResultsSet("Tournament 2022");
+    const Tournament2022 program(points);
+    frmMain& main = program.main;
     QStringList cut;
 
     for (int view = 0; view < main.MainTab->count(); ++view) {
       main.MainTab->setCurrentIndex(view);
-      if (view == 1) main.ShowGameFacts("B1");  // England 6-2 Iran
+      if (view == 1) main.ShowGameFacts(kEnglandIran);
       cut << Cut(main);
     }
 
-    main.GameID = "B1";
-    cut << Cut(frmGroupScore::Get());
-    frmGroupScore::Unload();
+    main.GameID = kEnglandIran;
+    cut << CutThenUnload<frmGroupScore>();
 
     main.KOIndex = kFinal;  // Argentina 3-3 France, 4-2 on penalties
     cut << Cut(frmKOGameFacts::Get()) << ScorersCut(frmKOGameFacts::Get());
     const app_testing::MessageBoxes kicks_entered({QMessageBox::Ok});
     cut << Cut(frmKOScore::Get());
-    cut << Cut(frmPenalties::Get());
-    frmPenalties::Unload();
+    cut << CutThenUnload<frmPenalties>();
     frmKOScore::Unload();
     frmKOGameFacts::Unload();
 
-    cut << Cut(frmLots::Get());
-    frmLots::Unload();
+    cut << CutThenUnload<frmLots>();
 
+    const auto take_cut = [&cut](QWidget& w) { cut << Cut(w); };
     frmAddPlayer& add = frmAddPlayer::Get();
     add.TeamID = "ENG";
-    {
-      const ModalDialog drive(QStringLiteral("frmAddPlayer"), [&](QWidget& w) {
-        cut << Cut(w);
-        QTest::keyClick(&w, Qt::Key_Escape);
-      });
-      add.ShowModal();
-      QVERIFY(drive.Seen());
-    }
-    {
-      const ModalDialog drive(QStringLiteral("frmNewPlayer"), [&](QWidget& w) {
-        cut << Cut(w);
-        QTest::keyClick(&w, Qt::Key_Escape);
-      });
+    QVERIFY(OnModal<frmAddPlayer>([&add] { add.ShowModal(); }, take_cut));
+    const auto open_rename = [] {
       frmNewPlayer::Get().ShowModal({QStringLiteral("England"), QStringLiteral("19"),
                                      QStringLiteral("Trent ALEXANDER-ARNOLD"), [](const QString&) {}});
-      QVERIFY(drive.Seen());
-    }
+    };
+    QVERIFY(OnModal<frmNewPlayer>(open_rename, take_cut));
     for (const QString& line : cut) qInfo().noquote() << line;
     QCOMPARE(cut, QStringList());
   }
@@ -145,24 +170,15 @@
   void scoreDialogInsideANarrowScreen_data() { app_testing::FontSizeRows(12); }
   void scoreDialogInsideANarrowScreen() {
     QFETCH(qreal, points);
-    const app_testing::AppFontSize size(points);
-    ProgramFolder folder;
-    frmMain& main = app_testing::StartToMainWindow(folder);
-    main.OpenResultsSet("Tournament 2022");
-    main.GameID = "B1";
+    const Tournament2022 program(points);
+    program.main.GameID = kEnglandIran;
     frmGroupScore& dialog = frmGroupScore::Get();
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QApplication::processEvents();
+    QVERIFY(ShowLaidOut(dialog));
     const QRect free_area = dialog.screen()->availableGeometry();
-    const auto describe = [](const QRect& r) {
-      return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
-    QVERIFY2(free_area.contains(dialog.frameGeometry()),
-             qPrintable(describe(dialog.frameGeometry()) + QStringLiteral(" in ") + describe(free_area)));
+    QCOMPARE(Outside(dialog.objectName(), dialog.frameGeometry(), free_area), QString());
     for (const QPushButton* button : {dialog.cmdOK, dialog.cmdApply, dialog.cmdCancel}) {
       const QRect shown(button->mapToGlobal(QPoint(0, 0)), button->size());
-      QVERIFY2(free_area.contains(shown), qPrintable(button->objectName() + QStringLiteral(" at ") + describe(shown)));
+      QCOMPARE(Outside(button->objectName(), shown, free_area), QString());
     }
     auto* area = dialog.findChild<QScrollArea*>(QStringLiteral("GoalArea"));
     QVERIFY(area);
@@ -171,7 +187,7 @@
     const QPoint centre = last->mapTo(area->widget(), last->rect().center());
     area->ensureVisible(centre.x(), centre.y(), last->width() / 2 + 1, last->height() / 2 + 1);
     const QRect in_area(last->mapTo(area->viewport(), QPoint(0, 0)), last->size());
-    QVERIFY2(area->viewport()->rect().contains(in_area), qPrintable(describe(in_area)));
+    QCOMPARE(Outside(last->objectName(), in_area, area->viewport()->rect()), QString());
   }
 };
 
